Snapshots can come out incomplete, or not at all, without the user being told. When an open pane has no picture to save, its snapshot command writes no file and says nothing. Capturing all panes stays just as silent when no open pane has a picture, when some open panes are left out of the result, and when the saved pictures do not belong to one instant. The status bar should say so in each of these cases, naming the panes without a picture. Write failures keep their error box, and complete captures stay quiet.

Both capture commands have outcomes the user never hears about. In `OnCapture`, the result of `SnapshotBitmap` is compared only with `CannotWrite`, which raises an error box. `SnapshotResult` has two other values, `Written` and `NoPicture`, and the present condition treats them alike. After `NoPicture` there is no file and no message, so the user finds out only by opening the snapshot folder.

Capturing all panes has the same weakness in three forms. A pane whose `GetShownPictures` returns false is skipped by the same condition that skips a pane with no channel, so an open pane that is left out looks like an empty one. If every pane is skipped, `anchor` stays at -1 and the function returns without a word. Finally, `picks.oneInstant` reaches the `capturedAll` signal, but the handler does nothing to tell the user when it is false, although pictures of one instant are the purpose of the command.

The first decision is where to say it. An error box suits a write that failed, because the user has to act on the disk or the folder. A pane without a picture is a milder matter: a file with sound alone is probably the usual cause, and a modal box on every capture of such a set would be a nuisance. The window already offers `SetStatusText`, whose part 0 holds the last action, and it is meant for controllers like this one. I use it for these outcomes and leave the error boxes as they are.

For the single pane I replace the comparison with a `switch` over the three results. `CannotWrite` keeps its box with the same text, `NoPicture` sets the status text, and `Written` does nothing. Naming all three values also means that a result added to the enum later can draw a compiler warning here instead of being swallowed.

For all panes, the skip condition has to be split. A null channel means an empty pane, which is no fault, so the loop still passes over it in silence. A channel that gives no picture has its `PaneTitle` added to a list, `withoutPicture`, and is then skipped as before. The list is local to the function, so it always describes the same reading of the panes as the pictures themselves. `anchor` and `panes` receive exactly what they receive today, so the choice of pictures does not change.

A small helper, `CaptureAllNote`, turns the list and the `oneInstant` flag into one text, and returns an empty string when there is nothing to report. Both facts can hold at once, so it joins them with a semicolon instead of letting one hide the other. The wording for missing pictures sits in `NoPictureText`, which the single snapshot shares, so the two commands describe the same condition in the same words.

Take a set where panes 1 and 2 show pictures of one instant, pane 3 is open without a picture and pane 4 is empty. Under the present lines the files are written and the user is told nothing about pane 3. Under the new lines the status bar reads "全部抓图：视频三没有画面" once the files are written, and pane 4 is not mentioned. If the pictures of panes 1 and 2 also miss one instant, the text becomes "全部抓图：视频三没有画面；各画面不在同一时刻". A snapshot of pane 3 alone, silent today, gives "抓图：视频三没有画面".

Timing matters for the capture of all panes. I build the note before the writer reports back, but show it only in the `finished` handler, and only when `written` is true. If the write fails, the error box is the whole story, and a remark about files that do not exist would only confuse. The status text is set before `capturedAll` is emitted, so a receiver of the signal already finds it in place. When no open pane has a picture there is no writer to wait for, so the note is shown at once and the function returns, still without emitting the signal. If no pane is open at all, the list is empty and the command does nothing, as before.

There are two limits I accept. A complete capture does not touch the status bar, so a note from an earlier capture stays until another action replaces it; clearing it could wipe the text of a transport command instead. The width of the status part still has to be checked against the longest note, though the texts are short and the pane names come early in them.

Tests should use scripted channels. One that returns `NoPicture` should lead to the status text and no recorded message box. For all panes, I would pin the note for one open pane without a picture, the note when none has one, the combined text with `oneInstant` false, and an unchanged status text after a complete capture. A failed write should still produce its box with the same text, and no note.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +27,28 @@
 // again on the next pictures, for at most half a second.
 constexpr int kRetryMs = 10;
 constexpr int kTries = 50;
+
+// "视频一、视频三没有画面": the open panes (by title) that have no picture to save.
+QString NoPictureText(const QStringList& panes) {
+    return panes.join(QString::fromUtf8("、")) + QString::fromUtf8("没有画面");
+}
+
+// What the status bar says of a capture of all panes that is not complete: the open panes
+// without a picture, and pictures that do not cover one instant. Empty when there is nothing
+// to say.
+QString CaptureAllNote(const QStringList& withoutPicture, bool oneInstant) {
+    QStringList parts;
+    if (!withoutPicture.isEmpty()) {
+        parts << NoPictureText(withoutPicture);
+    }
+    if (!oneInstant) {
+        parts << QString::fromUtf8("各画面不在同一时刻");
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8("全部抓图：") + parts.join(QString::fromUtf8("；"));
+}
 
 } // namespace
 
@@ -68,8 +91,16 @@
     }
     const QString path = QDir(folder).filePath(name);
     QString why;
-    if (m_set.Channel(pane)->SnapshotBitmap(path, &why) == IChannel::SnapshotResult::CannotWrite) {
+    switch (m_set.Channel(pane)->SnapshotBitmap(path, &why)) {
+    case IChannel::SnapshotResult::Written:
+        break;
+    case IChannel::SnapshotResult::NoPicture:
+        // No file was written: nothing is wrong with the disk, so the status bar says it.
+        m_dlg.SetStatusText(0, QString::fromUtf8("抓图：") + NoPictureText({PaneTitle(pane)}));
+        break;
+    case IChannel::SnapshotResult::CannotWrite:
         ShowErrorBox(FileFailure(QString::fromUtf8("保存抓图错误!"), path, why));
+        break;
     }
 }
 
@@ -84,9 +115,14 @@
     IChannel::ShownPicture now[4];
     IChannel::ShownPicture before[4];
     std::array<PanePictures, 4> panes;
+    QStringList withoutPicture; // the titles of open panes that have none
     int anchor = -1;
     for (int k = 0; k < 4; ++k) {
-        if (m_set.Channel(k) == nullptr || !m_set.Channel(k)->GetShownPictures(now[k], before[k])) {
+        if (m_set.Channel(k) == nullptr) {
+            continue;
+        }
+        if (!m_set.Channel(k)->GetShownPictures(now[k], before[k])) {
+            withoutPicture << PaneTitle(k);
             continue;
         }
         // On the reference video's timeline: pane k shows the reference's t at its own t + offset.
@@ -100,7 +136,11 @@
         }
     }
     if (anchor < 0) {
-        return; // no pane shows a picture
+        // No pane shows a picture: nothing is written, and with a pane open that is said.
+        if (!withoutPicture.isEmpty()) {
+            m_dlg.SetStatusText(0, CaptureAllNote(withoutPicture, true));
+        }
+        return;
     }
     const InstantPicks picks = PickOneInstant(panes, anchor);
     // Time sync holds the panes only to the second: there is nothing to wait for.
@@ -119,11 +159,15 @@
     auto* writer = new CCaptureAllWriter(CSettingsFile::SnapshotFolder(m_dlg.Settings().Stored().SaveMapPath),
                                          stamp, std::move(pictures), this);
     const bool oneInstant = picks.oneInstant;
+    const QString note = CaptureAllNote(withoutPicture, oneInstant);
     connect(writer, &CCaptureAllWriter::finished, this,
-            [this, writer, oneInstant](bool written, const QString& file, const QString& why) {
+            [this, writer, oneInstant, note](bool written, const QString& file, const QString& why) {
                 writer->deleteLater();
                 if (!written) {
                     ShowErrorBox(FileFailure(QString::fromUtf8("保存抓图错误!"), file, why));
+                } else if (!note.isEmpty()) {
+                    // The files are there, but they are not all the command asks for.
+                    m_dlg.SetStatusText(0, note);
                 }
                 emit capturedAll(written, oneInstant);
             });
